CRangeSlider ignores the layout direction. In a right-to-left window it still draws Min at the left edge, puts the start thumb on the left and lets the Right key raise values, so it runs against the reading direction of the window around it.

Make the slider mirror itself in a right-to-left layout: painting, mouse presses, drags, the Left and Right keys, and the thumb positions it reports to callers should all follow. Home and End must keep meaning Min and Max, and Tab should still visit range, start thumb, end thumb. Left-to-right layouts must behave as they do today.

The slider has one idea of geometry: PixelOf turns a value into a distance from the left edge of the widget. The thumb centres, ThumbRect, the painting and the mouse handling all treat that distance directly as a widget x. None of them asks for the layout direction, so Min is always on the left, even where the user reads from the right.

The cause is that two meanings share one number. PixelOf really gives a distance from the edge where Min lies, and that equals a widget x only in a left-to-right layout. I want to keep the distance as it is and convert it at the few points where it meets the screen: reporting, painting, pressing and dragging. In the other direction, a mouse position has to be converted back before the model receives it.

One alternative is to let PixelOf return mirrored pixels. I reject that because the right thumb and the bar are found by adding thumb widths to its result, and in a mirrored layout those widths would have to be subtracted. Every user of PixelOf would then need its own sign logic. Keeping distances unmirrored leaves that arithmetic alone and gives the conversion one meaning everywhere.

Another alternative is to flip the painter with a negative horizontal scale. That would cover only the painting, so the hit test and the reported rectangles would still need their own conversion. It can also shift edges by a pixel, because the filled rectangle and the polygon outline cover pixels differently. I prefer to compute real widget coordinates and draw with them, which also lets the painting use ThumbRect instead of repeating its formula.

A concrete case helps. Take a widget 220 pixels wide with range 0..100, left 20 and right 50, so the track is 200 pixels. Today the left thumb covers x 40 up to 50, the bar 50 up to 110 and the right thumb 110 up to 120, whatever the layout direction is. A press at x 175 in a right-to-left window hits nothing, and dragged_ becomes Part::None.

With the mirroring, the same values in a right-to-left layout put the left thumb at 170 up to 180, the bar at 110 up to 170 and the right thumb at 100 up to 110. The press at 175 now grabs the left thumb at its centre, so dragOffset_ is 0. Moving the pointer to 155 gives the model a distance of 65 instead of 45. That is 20 pixels further from Min, so the left value should become 30.

Boundaries need care. The present hit test includes the lower edge of a part and excludes the upper one. If I mirrored the pointer instead of the parts, that rule would flip: x 170 would become distance 50, which belongs to the bar, although ThumbRect starts the left thumb at 170. So I mirror each part into a span of widget x values and test the raw pointer against it. The first pixel of every thumb then stays grabbable in both directions.

Once the three parts are spans, the chain of conditions in mousePressEvent becomes a search over a small table in the same order: left thumb, right thumb, bar. Each branch computes the offset from the centre of its own part, and a span can give its centre itself. A press that finds no part still sets dragged_ to Part::None and leaves the keyboard part alone.

dragOffset_ stays a difference of widget x values, measured from the centre on the screen. In mouseMoveEvent I subtract it from the pointer first and mirror the result afterwards, because DragTo takes the position of the part's centre as counted from Min. Mirroring the pointer alone and then subtracting would apply the offset with the wrong sign, and a thumb grabbed off centre would jump by twice the offset.

The arrow keys should move things the way they point. KeyMove treats Right as forward, and in a mirrored slider that would send a thumb to the left on the screen. So Left becomes the forward arrow there. With the left thumb at 20, Right gives 20.5 today and should give 19.5 in a right-to-left layout, which moves the thumb's edge from x 170 to 171. Shift on the bar follows too: Shift+Left then grows the range, because the right thumb lies on the left side.

Home and End are different, because they name the ends of the range and not sides of the screen. They keep going to Min and Max. The order in kTabOrder also stays, because the start thumb still comes first when reading from the right. The names LeftThumb and RightThumb keep meaning the lower and the upper value, so the change codes reported to listeners keep their meaning as well.

The thumb shapes need to turn around. Each triangle has its flat side against the bar and its tip pointing outward, so in a mirrored slider the left thumb must point right and the right thumb left. A small drawing helper that takes the side of the tip covers both. The bar runs from the inner edge of whichever thumb is further left on the screen to the other one, and that choice is the only place where the painting needs the direction for the bar.

Callers see the difference through LeftThumbCentre, RightThumbCentre and ThumbRect, which return mirrored positions in a right-to-left layout. That is what they need: the accessibility code builds a thumb's rectangle from ThumbRect, and tests click at RightThumbCentre. I keep the truncation to whole pixels before the mirroring, so left-to-right results do not change. QWidget probably repaints itself when its layout direction changes, but this still has to be checked, since I add no handler for it.

A test should set the layout direction to right to left on a slider with known width and values, then check both centres and both rectangles. It should press at the first pixel of each thumb, drag a thumb grabbed off centre, and confirm that the value moves with the pointer without a jump. It should also send Left and Right to a thumb and to the bar, with Shift on the bar, and confirm that Home and End still reach Min and Max. The same positions in a left-to-right layout should be pinned beside them.

@@ -2,8 +2,13 @@
  * Draws and drives a two-thumb range slider over a RangeModel holding min, max, left and right.
  * Every setter, key press and drag follows the same steps: remember left and right, change the
  * model, emit rangeChanged, then let Settle repaint and tell assistive tools which thumb moved.
- * The track is the width minus two thumb widths. The left thumb starts at PixelOf(left) and the
- * right thumb one thumb width further on, so the two never overlap even when left equals right.
+ * The track is the width minus two thumb widths. Positions along it are distances from the widget
+ * edge where Min lies: the left edge in a left-to-right layout, the right edge in a right-to-left
+ * one. The left thumb starts at distance PixelOf(left) and the right thumb one thumb width further
+ * on, so the two never overlap even when left equals right. Distances become widget x values only
+ * where they meet the screen: in painting, in the hit test, in drags and in the reported thumb
+ * positions. The left thumb is always the one with the lower value, so in a right-to-left layout
+ * it lies to the right of the other.
  * keyboardPart_ chooses what the keys move, and that part is highlighted while the slider has
  * focus.
  */
@@ -24,7 +29,49 @@
 
 namespace {
 
-// The order in which Tab walks the parts.
+// Turns a distance from the edge where Min lies into a widget x. Mirroring twice gives the first
+// number again, so the same function turns a widget x into a distance. Example: on a 220-pixel
+// widget laid out right to left, distance 45 is x 175, and x 175 is distance 45.
+template <typename Number>
+Number Mirrored(const QWidget& widget, Number x)
+{
+    return widget.isRightToLeft() ? widget.width() - x : x;
+}
+
+// A stretch of widget x values; from belongs to it, to does not.
+struct Span {
+    double from;
+    double to;
+
+    bool Contains(double x) const { return x >= from && x < to; }
+    double Centre() const { return (from + to) / 2.0; }
+};
+
+// Where a part lies on the screen, given the distances of its two edges from the edge where Min
+// lies. Mirroring swaps the edges, so the one further from Min becomes the left one.
+Span SpanOnScreen(const QWidget& widget, double nearEdge, double farEdge)
+{
+    if (widget.isRightToLeft())
+        return {Mirrored(widget, farEdge), Mirrored(widget, nearEdge)};
+    return {nearEdge, farEdge};
+}
+
+// The side of the screen a thumb points to.
+enum class Tip { Left, Right };
+
+// Draws a thumb with the painter's pen and brush: a triangle as wide as area whose flat side is
+// opposite its tip.
+void DrawThumb(QPainter& painter, const QRect& area, int top, int bottom, Tip tip)
+{
+    const int leftEdge = area.x();
+    const int rightEdge = area.x() + area.width();
+    const int flat = tip == Tip::Left ? rightEdge : leftEdge;
+    const int point = tip == Tip::Left ? leftEdge : rightEdge;
+    painter.drawPolygon(QPolygon({{flat, top}, {flat, bottom}, {point, area.height() / 2}}));
+}
+
+// The order in which Tab walks the parts. It is the reading order in both layout directions,
+// since the left thumb marks the start of the range in both.
 constexpr CRangeSlider::Part kTabOrder[] = {CRangeSlider::Part::Bar, CRangeSlider::Part::LeftThumb,
                                             CRangeSlider::Part::RightThumb};
 
@@ -111,27 +158,32 @@
 double CRangeSlider::PixelOf(double value) const
 {
     const double span = model_.Max() - model_.Min();
-    // Example: min 0, max 100, track 200, so value 25 maps to pixel 50. An empty or reversed span
-    // maps every value to 0.
+    // The result is a distance from the edge where Min lies, not yet a widget x. Example: min 0,
+    // max 100, track 200, so value 25 maps to distance 50. An empty or reversed span maps every
+    // value to 0.
     return span <= 0 ? 0 : (value - model_.Min()) / span * TrackLength();
 }
 
 int CRangeSlider::LeftThumbCentre() const
 {
-    return static_cast<int>(PixelOf(model_.Left()) + kThumbWidth / 2.0);
+    // Rounded before mirroring, as in ThumbRect, so both layouts round toward Min.
+    return Mirrored(*this, static_cast<int>(PixelOf(model_.Left()) + kThumbWidth / 2.0));
 }
 
 int CRangeSlider::RightThumbCentre() const
 {
     // The right thumb starts one thumb width past PixelOf(right), so its centre is 1.5 widths past
-    // it (15 pixels with width 10).
-    return static_cast<int>(PixelOf(model_.Right()) + 1.5 * kThumbWidth);
+    // it (15 pixels with width 10), counted from the edge where Min lies.
+    return Mirrored(*this, static_cast<int>(PixelOf(model_.Right()) + 1.5 * kThumbWidth));
 }
 
 QRect CRangeSlider::ThumbRect(Part thumb) const
 {
-    const int x = thumb == Part::LeftThumb ? static_cast<int>(PixelOf(model_.Left()))
-                                           : static_cast<int>(PixelOf(model_.Right())) + kThumbWidth;
+    const int nearEdge = thumb == Part::LeftThumb
+                             ? static_cast<int>(PixelOf(model_.Left()))
+                             : static_cast<int>(PixelOf(model_.Right())) + kThumbWidth;
+    // Example: width 220 and nearEdge 40 give x 40 left to right and x 170 right to left.
+    const int x = static_cast<int>(SpanOnScreen(*this, nearEdge, nearEdge + kThumbWidth).from);
     return {x, 0, kThumbWidth, height()};
 }
 
@@ -140,12 +192,14 @@
     QPainter painter(this);
     const QPalette& colours = palette();
     painter.fillRect(rect(), colours.window());
-    const int w = kThumbWidth;
     const int top = 2, bottom = height() - 3, middle = height() / 2;
-    const int left = static_cast<int>(PixelOf(model_.Left()));
-    // right is the right thumb's left edge, matching ThumbRect and the hit test in
-    // mousePressEvent.
-    const int right = static_cast<int>(PixelOf(model_.Right())) + w;
+    // ThumbRect already follows the layout direction, so what is drawn is what callers are told.
+    const QRect leftThumb = ThumbRect(Part::LeftThumb);
+    const QRect rightThumb = ThumbRect(Part::RightThumb);
+    // Right to left, the right thumb is the first one from the left edge of the screen.
+    const bool mirrored = isRightToLeft();
+    const int barFrom = (mirrored ? rightThumb : leftThumb).x() + kThumbWidth;
+    const int barTo = (mirrored ? leftThumb : rightThumb).x();
     // With the focus, the part the keyboard moves is drawn highlighted.
     auto brush = [&](Part part) {
         return hasFocus() && keyboardPart_ == part ? colours.highlight()
@@ -156,14 +210,14 @@
     painter.setPen(colours.color(QPalette::Dark));
     painter.drawLine(0, middle, width() - 1, middle);
     // The bar fills the gap between the thumbs' inner edges, inset 4 pixels from top and bottom.
-    painter.fillRect(QRect(left + w, top + 4, right - left - w, bottom - top - 8), brush(Part::Bar));
+    painter.fillRect(QRect(barFrom, top + 4, barTo - barFrom, bottom - top - 8), brush(Part::Bar));
     painter.setPen(colours.color(QPalette::Shadow));
+    // Each thumb has its flat side against the bar and points away from it, so the thumbs swap
+    // their directions when they swap their sides.
     painter.setBrush(brush(Part::LeftThumb));
-    // The left thumb is a triangle pointing left with its flat side against the bar; the right
-    // thumb mirrors it.
-    painter.drawPolygon(QPolygon({{left + w, top}, {left + w, bottom}, {left, middle}}));
+    DrawThumb(painter, leftThumb, top, bottom, mirrored ? Tip::Right : Tip::Left);
     painter.setBrush(brush(Part::RightThumb));
-    painter.drawPolygon(QPolygon({{right, top}, {right, bottom}, {right + w, middle}}));
+    DrawThumb(painter, rightThumb, top, bottom, mirrored ? Tip::Left : Tip::Right);
 }
 
 void CRangeSlider::mousePressEvent(QMouseEvent* event)
@@ -176,25 +230,31 @@
     const double right = PixelOf(model_.Right()) + kThumbWidth;
     // Reset so that the release reports only what this drag changed.
     dragChange_ = controls::kNoChange;
-    // The hit test checks the left thumb, then the right thumb, then the bar between them.
-    // dragOffset_ is the distance from the press to the centre of the grabbed part, so the part
-    // does not jump to the pointer. Example: left thumb at pixel 40, press at 42, so the offset is
-    // 42 - 45 = -3.
-    if (x >= left && x < left + kThumbWidth) {
-        dragged_ = Part::LeftThumb;
-        dragOffset_ = x - (left + kThumbWidth / 2.0);
-    } else if (x >= right && x < right + kThumbWidth) {
-        dragged_ = Part::RightThumb;
-        dragOffset_ = x - (right + kThumbWidth / 2.0);
-    } else if (x >= left + kThumbWidth && x < right) {
-        dragged_ = Part::Bar;
-        dragOffset_ = x - (left + kThumbWidth + right) / 2.0;
-    } else {
+    // The hit test checks the left thumb, then the right thumb, then the bar between them. The
+    // parts are mirrored rather than the pointer, so that the first pixel of a part belongs to it
+    // in both layout directions.
+    struct Grip {
+        Part part;
+        Span span;
+    };
+    const Grip grips[] = {
+        {Part::LeftThumb, SpanOnScreen(*this, left, left + kThumbWidth)},
+        {Part::RightThumb, SpanOnScreen(*this, right, right + kThumbWidth)},
+        {Part::Bar, SpanOnScreen(*this, left + kThumbWidth, right)},
+    };
+    const Grip* hit = std::find_if(std::begin(grips), std::end(grips),
+                                   [x](const Grip& grip) { return grip.span.Contains(x); });
+    if (hit == std::end(grips)) {
         // A press outside every part starts no drag.
         dragged_ = Part::None;
+        return;
     }
-    if (dragged_ != Part::None)
-        SetKeyboardPart(dragged_);
+    dragged_ = hit->part;
+    // dragOffset_ is the distance on the screen from the centre of the grabbed part to the press,
+    // so the part does not jump to the pointer. Example: left thumb at x 40, press at 42, so the
+    // offset is 42 - 45 = -3.
+    dragOffset_ = x - hit->span.Centre();
+    SetKeyboardPart(dragged_);
 }
 
 void CRangeSlider::mouseMoveEvent(QMouseEvent* event)
@@ -202,8 +262,11 @@
     if (dragged_ == Part::None)
         return;
     const double left = GetLeft(), right = GetRight();
-    controls::RangeChange change =
-        model_.DragTo(dragged_, event->position().x() - dragOffset_, kThumbWidth, TrackLength());
+    // The offset is taken off on the screen, where it was measured; the model then gets the
+    // part's new centre as a distance from the edge where Min lies.
+    const double centre = event->position().x() - dragOffset_;
+    const controls::RangeChange change =
+        model_.DragTo(dragged_, Mirrored(*this, centre), kThumbWidth, TrackLength());
     // dragChange_ keeps the last real change, so the release still reports what moved even if the
     // final mouse step moved nothing.
     if (change != controls::kNoChange)
@@ -224,9 +287,13 @@
 
 controls::RangeChange CRangeSlider::KeyMove(int key, bool shift)
 {
-    // Right and End move forward; Home and End go all the way. Example: End on the bar slides the
-    // range to Max, and Home on the left thumb moves it toward Min.
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_End;
+    // Forward means toward Max. The arrows move a part the way they point on the screen, so right
+    // to left it is the Left key that moves forward.
+    const int forwardArrow = isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+    // Home and End go all the way and name the ends of the range, not sides of the screen, so the
+    // layout does not matter to them. Example: End on the bar slides the range to Max, and Home on
+    // the left thumb moves it to Min.
+    const bool forward = key == forwardArrow || key == Qt::Key_End;
     const bool toTheEnd = key == Qt::Key_Home || key == Qt::Key_End;
     // Only the bar's one-pixel step uses Shift; thumb steps ignore it.
     if (keyboardPart_ == Part::Bar)
